FillOutline copies the caller's whole outline, every text and note included, only to fold the levels. A large import therefore keeps its texts in memory once more than it needs to, just when memory is tightest. If memory does run out while the records are being filled, the std::bad_alloc leaves the manager open with a half-filled outline and no tree.

Filling should not duplicate the texts for the sake of the levels. An exception that leaves FillOutline before the new outline is complete should leave the manager closed. Folded levels, warnings, failure messages and return values must stay the same.

FillOutline begins with `SFlatOutline outline = source;` and then calls FoldLevels on that copy. The comment above it gives the reason: folding must leave the caller's outline untouched. That promise is right, but the price is out of proportion. An SFlatItem carries two strings beside its level, and folding changes only the int `m_nLevel`. Every text and note is duplicated so that one small number per item can be overwritten.

The copy also lives as long as the function does. While the records are filled, the caller's outline, the copy and the growing record set all hold the same texts. For an outline with 100 MB of text, that is about 100 MB of extra strings that stay allocated through the loop and through BuildTree. The importers accept files up to kMaxImportBytes, which is 256 MB, so such sizes are within what the program allows.

The second problem is what happens when an allocation fails. The handler after the loop catches `kx_gen::CException *` and nothing else. Building `kx_gen::_String(item.m_strText)` copies a std::string, so it can throw std::bad_alloc, which passes straight by that handler. The three failure branches that call `man.Close()` themselves are all skipped on that route. The manager then stays open with some records and a tree that was never built, although every other failure after NewOutline closes it.

The two problems belong together, because the needless copy makes the bad exit more likely. I want to solve the first by separating the computation of the levels from their storage. A local function, FoldedLevels, reads a const outline and returns one `std::uint8_t` per item, in item order. The clamping, the cap at `previous + 1` and the warning move into it as they are. FillOutline keeps that vector beside the caller's outline and only reads the outline itself.

I considered folding each level inside the fill loop, which would need no vector at all. The drawback is the warning about items that are too deep. Today it is in the report before NewOutline is called, so it is there even when the fill fails early. A folding step inside the loop would know about a deep item only after reaching it, and a refusal at an earlier item would lose the warning. A separate pass keeps that behaviour, and one byte per item is a small price: 200,000 items need 200,000 bytes.

FoldLevels has to stay as a public function with its present effect, since the benchmark and the fuzzer call it directly. It becomes a short wrapper that asks FoldedLevels for the levels and writes them back into the items. That leaves one implementation of the rule, so the two entry points cannot drift apart. The wrapper now allocates the small vector, which the in-place loop did not do. I accept that, because the alternative is to write the folding rule twice or to pass a callback through it.

For the exit paths I prefer a small scope object to another catch clause. A `catch (...)` that closes the manager and rethrows would cover the loop, but BuildTree stands after the try block and would need the same treatment. It would also add one more copy of the `man.Close()` call that three branches already repeat. An object created right after NewOutline succeeds covers the loop, the handler and BuildTree alike, and the explicit calls can go. Its destructor calls only `Close()`, which the manager's own destructor is documented to do as well, so calling it during unwinding should be safe.

The order of events on the ordinary failures does not change. Each branch calls `report.Fail` first and then returns, and the destructor runs at that return, so the report is still filled before the manager is closed. In the CException handler, the description is copied and `e->Delete()` is called before the return, as now. The scope object lets go of the manager after BuildTree succeeds and before `man.SetModified(true)`. SetModified is virtual, so an override could do anything, and a finished outline should not be closed because of it.

Levels 2, 5, 1 show that the folding is the same. Today the copy's items become 0, 1, 1: the first is capped at 0, the second at 1, and the third fits as it is. With the new code the vector holds 0, 1, 1, SetIndent receives exactly those values, and the caller's items still say 2, 5, 1. The cast to `std::uint8_t` moves from the SetIndent call into FoldedLevels, where the clamping that makes it safe stands a few lines above it.

For the exception path, take three items where the copy of the third text throws std::bad_alloc. At that point Append has already returned the third record. Today the exception leaves FillOutline with the manager open, holding two complete records and a third without its text. With the new code the same exception still reaches the caller with its type unchanged, but the manager is closed on the way out. I do not want to turn it into a false return, because a caller that handles std::bad_alloc in its own way should still receive it.

Some cases need no special care. An outline without items gives an empty vector, the loop does not run, and BuildTree supplies the single empty item as its declaration promises. If the vector itself cannot be allocated, the exception leaves before NewOutline is called, so the outline that was open before remains untouched, as happens today when the copy fails. The file's opening comment says that FillOutline copies the outline, so it has to change too.

A test should fill a manager from levels 2, 5, 1, check that the nodes come out at 0, 1, 1, and check that the source outline still holds its own levels. A second one could run FoldLevels on the same input and expect the same result, which ties the two entry points together. The std::bad_alloc path needs an allocator that fails on request. If the test program has one, the check is that the exception arrives and `IsOpen()` is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves an outline between the manager's tree and the flat item list that the exchange formats
  * use. FlattenOutline walks the tree in document order and copies each node's fields into an item.
- * FillOutline copies a flat outline and folds its levels, then builds a fresh outline in the
- * manager with one record per item. Each failure in FillOutline is put into the report first, and
- * then the manager is closed.
+ * FillOutline works out the folded levels beside the caller's outline, which it only reads, then
+ * builds a fresh outline in the manager with one record per item. Each failure in FillOutline is
+ * put into the report first, and then the manager is closed; an exception that escapes while the
+ * new outline is being filled closes the manager too.
  */
 #include "FlatOutline.h"
 
@@ -12,6 +13,11 @@
 #include "kx_gen/OutlineRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace formats {
 
@@ -38,13 +44,41 @@
     return flat;
 }
 
-void FoldLevels(SFlatOutline &outline, CImportReport &report)
+namespace {
+
+// Closes the manager at the end of the scope unless Keep was called, so that a fill that stops
+// halfway, by a return or by an exception, leaves no half-filled outline open.
+class CCloseUnlessKept {
+public:
+    explicit CCloseUnlessKept(COutlineMan &man)
+        : m_pMan(&man)
+    {
+    }
+    ~CCloseUnlessKept()
+    {
+        if (m_pMan)
+            m_pMan->Close();
+    }
+    CCloseUnlessKept(const CCloseUnlessKept &) = delete;
+    CCloseUnlessKept &operator=(const CCloseUnlessKept &) = delete;
+
+    void Keep() { m_pMan = nullptr; }
+
+private:
+    COutlineMan *m_pMan;
+};
+
+// The level each item gets in the model, in item order and within 0..kMaxLevel. The outline is
+// only read, so a caller that must not change it needs no copy of its texts.
+std::vector<std::uint8_t> FoldedLevels(const SFlatOutline &outline, CImportReport &report)
 {
+    std::vector<std::uint8_t> levels;
+    levels.reserve(outline.m_Items.size());
     // Starting at -1 caps the first item at level 0, so the folded outline always starts at the
     // top level.
     int previous = -1;
     bool folded = false;
-    for (SFlatItem &item : outline.m_Items) {
+    for (const SFlatItem &item : outline.m_Items) {
         int level = std::max(item.m_nLevel, 0);
         if (level > COutlineItem::kMaxLevel) {
             level = COutlineItem::kMaxLevel;
@@ -53,7 +87,7 @@
         // An item may go at most one level deeper than the item before it; with a deep enough
         // model, levels 2, 5, 1 become 0, 1, 1.
         level = std::min(level, previous + 1);
-        item.m_nLevel = level;
+        levels.push_back(static_cast<std::uint8_t>(level));
         previous = level;
     }
     if (folded) {
@@ -61,31 +95,42 @@
             "items deeper than " + std::to_string(COutlineItem::kLevelCount)
                 + " levels were kept at the deepest level");
     }
+    return levels;
 }
 
-bool FillOutline(const SFlatOutline &source, COutlineMan &man, CImportReport &report)
+} // namespace
+
+void FoldLevels(SFlatOutline &outline, CImportReport &report)
 {
-    // The function works on a copy, so folding leaves the caller's outline untouched.
-    SFlatOutline outline = source;
-    FoldLevels(outline, report);
+    const std::vector<std::uint8_t> levels = FoldedLevels(outline, report);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        outline.m_Items[i].m_nLevel = levels[i];
+}
+
+bool FillOutline(const SFlatOutline &outline, COutlineMan &man, CImportReport &report)
+{
+    // The folded levels are kept beside the caller's outline, which stays untouched.
+    const std::vector<std::uint8_t> levels = FoldedLevels(outline, report);
     if (!man.NewOutline(false)) {
         report.Fail(0, "a new outline could not be made");
         return false;
     }
+    // From here on, every way out before Keep closes the manager.
+    CCloseUnlessKept closer(man);
     try {
         kx_gen::COutlineDB *db = man.GetDB();
         if (!outline.m_strTitle.empty())
             db->SetOutlineTitle(kx_gen::_String(outline.m_strTitle));
         kx_gen::CDBRecordset *records = db->GetRecordset();
-        for (const SFlatItem &item : outline.m_Items) {
+        for (std::size_t i = 0; i < outline.m_Items.size(); ++i) {
+            const SFlatItem &item = outline.m_Items[i];
             auto *record = static_cast<kx_gen::COutlineRecord *>(records->Append());
             if (!record) {
                 report.Fail(0, "the outline refused an item");
-                man.Close();
                 return false;
             }
-            // The narrowing cast relies on FoldLevels having brought the level into 0..kMaxLevel.
-            record->SetIndent(static_cast<std::uint8_t>(item.m_nLevel));
+            // The item's own level may be any depth; the model gets the folded one.
+            record->SetIndent(levels[i]);
             record->SetText(kx_gen::_String(item.m_strText));
             if (!item.m_strNote.empty())
                 record->SetNote(kx_gen::_String(item.m_strNote));
@@ -97,15 +142,14 @@
         // copied into the report.
         report.Fail(0, e->GetDescription().str());
         e->Delete();
-        man.Close();
         return false;
     }
     // The tree is built only after every record has been appended.
     if (!man.BuildTree()) {
         report.Fail(0, "the outline could not be built");
-        man.Close();
         return false;
     }
+    closer.Keep();
     man.SetModified(true);
     return true;
 }
